The test that restarts the PostgreSQL server under a blocked booking only hopes that the booking is blocked: it waits one second and then restarts. On a slow machine the restart can come too early, and the test then fails for the wrong reason. If the booking check fails, the whole test program aborts, because the restart thread is still joinable. The restart should come once the booking really waits for the desk counter, and a failed check should fail this test alone. After the cut, the test should also confirm that no column rows and no counter change remain.

The second test needs three things in a fixed order: another desk locks the row of IntestazioneAgenzia, the booking blocks on that lock, and the server restarts while it is blocked. The first step is certain, because the FOR UPDATE statement runs before anything else starts. The order of the other two is a guess. A std::thread sleeps for one second and then calls riavvia, whatever the booking is doing at that moment.

Suppose the booking needs 1.5 seconds to reach the lock on a loaded machine. Under the present lines the restart begins at 1.0 seconds, so the lock of the other desk is gone before the booking asks for it. The booking then probably goes through on a new connection, since surviving an idle restart is what the suite expects of it. ScriviRegistrazione returns true, and QVERIFY(!rastin.dm.ScriviRegistrazione(10)) fails although the program did nothing wrong.

That failure has a worse consequence. QVERIFY returns from the function when it fails, and riavvio.join() stands on the next line. The std::thread is therefore destroyed while still joinable, which calls std::terminate. Instead of one failed test with a readable reason, the whole test program ends, and any tests still to run are lost with it. An exception leaving ScriviRegistrazione would do the same.

Raising the delay to five or ten seconds would make the first problem rarer without removing it, and every good run would pay for it. The server already knows the answer. A session that waits for a row held by another transaction appears in pg_locks with granted false. This server belongs to the test alone, and the only statement that should have to wait is the booking, so a count of ungranted locks above zero is the signal to restart.

Under the new lines the booking that needs 1.5 seconds causes no trouble. The count is 0 at each look until the booking blocks, then it becomes 1, and only then does riavvia run. A booking that blocks after 50 milliseconds is cut soon after that, because the looks are about 20 milliseconds apart, so the common case also loses most of the fixed second.

The question to the server has to come from the second thread, because the booking blocks the test's own thread. A Qt SQL connection may only be used in the thread that created it, so I cannot pass in a session that is already open. I create the observing session inside the thread with otherSession and let it go out of scope before the restart. Creating a session there while the main thread is booking should be safe, since sessions do not share connections, but it is the one assumption that deserves attention on the first run.

I put the other desk's session, its transaction and the thread into one small class, RiavvioAlBlocco. They belong together: the lock has to outlive the blocked booking, and the thread has to be joined on every way out of the test. A destructor gives both guarantees even when a QVERIFY returns early. Moving the join above the check would cure only that single check and would still leave an exception uncovered. The thread is the last member and is started at the end of the constructor body, so it never sees the flags uninitialised.

The wait needs a limit. If the booking never blocks, the observer gives up after 30 seconds and returns false, but the restart still runs. That matters when the booking is in fact stuck and only the observation failed: cutting the connection is then what frees the main thread. The test reports the missing wait through attesaVista, with a message that says what did not happen.

An error in the observing session also needs care, because an exception that leaves a thread function calls std::terminate, the very outcome I want to avoid. I catch it around the observation, which leaves m_attesaVista false, and the restart goes ahead. The details of the error are lost, but the test still fails at the check on the wait, and that says where to look.

In the test the result of the booking is now stored first, then concludi joins the thread and ends the transaction, and only then do the checks run. The two flags are plain bool members, and reading them after the join is safe because the join synchronises with the end of the thread. The check on the wait comes first: if the booking was never blocked, its return value says nothing useful, and that should be the reason reported.

The same place has a gap in what it verifies. The message claims that nothing was written, yet after the cut only Movimenti is compared with 0 rows. A column row left behind, or a counter already raised, would surface only in the final check after the repeat, where it is harder to tell which attempt caused it. I therefore also compare Colonne with 0 rows and contatore with contatoreIniziale, which is 41. This agrees with the screen, which must still show 00042 as the next number.

These extra expectations should hold for the program as it stands. The posting is described as a single transaction over header, columns and counter, and a server that restarts discards an open transaction. The final check already requires exactly one row in Colonne and the counter at contatoreIniziale + 1 after the repeat, so leftovers from the cut attempt would break it today as well. I only move the observation closer to the cause.

Every old check stays: the booking must return false, the restart must succeed, there must be exactly one message with the same text, and the repeat must work without retyping. The row lock statement is the same too. To try the new behaviour by hand, it is enough to leave out the FOR UPDATE statement for a moment. The test should then fail at the check on the wait once the limit has passed, and the program should carry on with its remaining tests.

@@ -2,7 +2,8 @@
  * Two tests restart a private PostgreSQL server under open desk sessions and then count what was
  * booked. Server, archive and message recorder are built anew for each test, and the sessions come
  * from that one archive. The first test restarts between typing and booking, the second while the
- * booking is stuck behind a row lock. Both end in the same check of rows and counter.
+ * booking is stuck behind a row lock, as the server's own list of locks shows. Both end in the same
+ * check of rows and counter.
  */
 #include "Postazione.h"
 #include "ServerPrivato.h"
@@ -16,10 +17,77 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Another desk that holds the desk counter, and a thread that restarts the server once a booking
+// waits for it. The destructor joins the thread, so a check that fails meanwhile fails its own
+// test and does not end the program.
+class RiavvioAlBlocco {
+    std::unique_ptr<Session> m_altraCassa;
+    // A FOR UPDATE lock lasts only until its transaction ends, so this object has to outlive the
+    // blocked booking.
+    std::unique_ptr<Transaction> m_blocco;
+    bool m_attesaVista = false;
+    bool m_riavviato = false;
+    std::thread m_riavvio;
+
+    // Whether some statement came to wait for a lock within the time limit. A connection belongs
+    // to the thread that opened it, so the session is made here.
+    static bool attesaNelServer(const TestArchive& archive)
+    {
+        std::unique_ptr<Session> osservatore = archive.otherSession();
+        Database& archivio = osservatore->database(aliasTelmar);
+        const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < scadenza) {
+            SqlStatement& attese
+                = archivio.run(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted"), QVariantList());
+            const bool trovata = attese.next() && attese.value(0).toInt() > 0;
+            attese.finish();
+            if (trovata)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+public:
+    RiavvioAlBlocco(ServerPrivato& server, const TestArchive& archive)
+        : m_altraCassa(archive.otherSession())
+    {
+        Database& altroArchivio = m_altraCassa->database(aliasTelmar);
+        m_blocco = std::make_unique<Transaction>(altroArchivio);
+        altroArchivio.run(QStringLiteral("SELECT NumRegCassa1 FROM IntestazioneAgenzia FOR UPDATE"), QVariantList());
+        m_riavvio = std::thread([this, &server, &archive] {
+            try {
+                m_attesaVista = attesaNelServer(archive);
+            } catch (...) {
+                // Out of a thread the error would end the program: the wait counts as not seen.
+            }
+            // Also without a wait seen: the restart frees a booking that is stuck after all.
+            m_riavviato = server.riavvia();
+        });
+    }
+    ~RiavvioAlBlocco() { concludi(); }
+
+    // Waits for the restart and ends the other desk's transaction; the results are read after it.
+    void concludi()
+    {
+        if (m_riavvio.joinable())
+            m_riavvio.join();
+        m_blocco.reset();
+    }
+    bool attesaVista() const { return m_attesaVista; }
+    bool riavviato() const { return m_riavviato; }
+};
+
+} // namespace
 
 // A PostgreSQL server restarted under an open workstation: the next
 // registration is booked on a new connection; one the restart cut is told
@@ -78,34 +146,24 @@
     void aRegistrationCutByARestartIsToldAndBookedOnceWhenRepeated()
     {
         std::unique_ptr<Session> session = m_archive->otherSession();
-        std::unique_ptr<Session> altraCassa = m_archive->otherSession();
         {
             PostazioneRastin rastin(*session);
             rastin.avvia();
             rastin.importi("PREM", "10", "");
-            Database& altroArchivio = altraCassa->database(aliasTelmar);
-            // A FOR UPDATE lock lasts only until its transaction ends, so this object has to
-            // outlive the blocked booking.
-            auto blocco = std::make_unique<Transaction>(altroArchivio);
-            altroArchivio.run(QStringLiteral("SELECT NumRegCassa1 FROM IntestazioneAgenzia FOR UPDATE"), QVariantList());
-            bool riavviato = false;
-            // The booking blocks the test's own thread, so the restart must come from another. The
-            // delay of one second lets the booking reach the lock first; riavviato is read only
-            // after join.
-            std::thread riavvio([this, &riavviato] {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                riavviato = m_server->riavvia();
-            });
-
-            QVERIFY(!rastin.dm.ScriviRegistrazione(10));
-            riavvio.join();
-            QVERIFY(riavviato);
-            blocco.reset();
+            // The booking blocks the test's own thread, so the restart comes from another.
+            RiavvioAlBlocco riavvio(*m_server, *m_archive);
+            const bool scritta = rastin.dm.ScriviRegistrazione(10);
+            riavvio.concludi();
+            QVERIFY2(riavvio.attesaVista(), "The booking was not seen waiting for the desk counter.");
+            QVERIFY(riavvio.riavviato());
+            QVERIFY(!scritta);
             QCOMPARE(m_messaggi->messages().size(), 1);
             const QString testo = m_messaggi->texts().first();
             QVERIFY2(testo.contains("Collegamento con l'archivio interrotto: nulla è stato scritto. Ripetere l'operazione."),
                 qPrintable(testo));
             QCOMPARE(leggiRighe(m_archive->session(), aliasTelmar, "Movimenti").size(), 0);
+            QCOMPARE(leggiRighe(m_archive->session(), aliasTelmar, "Colonne").size(), 0);
+            QCOMPARE(contatore(m_archive->session()), contatoreIniziale);
             // The number on screen has not moved: the failed attempt used none up.
             QCOMPARE(rastin.schermo.numero, QString("00042"));
 
